PairPickerModel spells out the same cell handling several times. SetCells and Clear each have their own loop that empties both strings, SetCells and GetCells repeat the copy that stops at the first end cell, and SetCells then counts the search cells that it has just copied. Confirm holds three checks and the removal of empty pairs in one long body. Please restructure this so that each of these rules is written once and Confirm reads as a short sequence of steps. Callers must notice nothing: the same message numbers, refused cells, order of checks and resulting strings.

The model works on two arrays of kPickerPairs cells, search_ and conversion_, and a cell counts as set when its code is not kCellEnd. Almost every operation here is a small loop over one or both arrays with that test inside. The results are right, but the same loop appears in several places, and a reader has to compare the copies to learn that they mean the same thing.

Emptying is the plainest case. SetCells resets all cells of both arrays before it reads the caller's strings, and Clear contains the identical loop. Confirm has a third form, which starts at the first free pair instead of at index 0. If the representation of an empty cell ever changes, all three have to change together, and nothing in the code ties them to each other.

Copying is the second case. SetCells takes cells from the caller while the index is below capacity_ and the source cell is set, once for each string. GetCells does the same in the other direction, again once for each string. That makes four loops with one stopping rule. The rule matters, because it is the reason why a gap cuts the result short, so I want it to stand in one function with a comment.

SetCells also walks the search cells a second time to find leading, the number of set cells at the front. Because the array is emptied before the copy, that number is exactly how many cells the copy took. A copy helper that returns its count therefore makes the second walk unnecessary. For search codes 65, 66, 256 with a capacity of 16, the present code copies two cells, counts two and puts the pick at column 3. With CopyLeading, the returned count is 2 and the column is again 3.

Confirm is where the structure costs most. It looks for a duplicate search character, then for a search character without a conversion, then for a conversion without a search character, and finally moves the remaining pairs forward. The second and third checks are one question with the arrays swapped, yet each has its own loop, and their refusals name opposite rows. I want the body to show the message numbers and rows next to each other, and the scanning to sit in named helpers.

I considered going further and storing an array of pairs instead of two parallel arrays. That would make the moving step simpler, but the members are declared in the header, and the Search and Conversion accessors there return cells of the separate arrays. The copies in SetCells and GetCells also treat the strings independently, since their lengths may differ until Confirm compares them. File-local helpers over the existing arrays give most of the benefit without touching the class declaration.

The helpers belong in the anonymous namespace beside SetCell and IsSet. I give them a short alias, CellRow, for the array type of the members. ClearFrom takes the first index to empty, which serves both the full reset and the tail that Confirm clears. CopyLeading takes plain pointers, because one side of each copy is always the caller's buffer. The two search helpers return an optional column counted from 1, which is the form that PairCell uses, so Confirm does no index arithmetic.

The order of the duplicate scan has to survive. The outer loop runs over the earlier cell, so with codes 65, 66, 66, 65 the present code compares column 1 with the later columns first and refuses with 11051 at column 4, not at column 3. A scan that looked for the first repeated cell from the left would return 3. DuplicateColumn keeps both loops and the same condition, so it also gives 4, and the same code in columns 2 and 5 still gives column 5.

The order of the three checks matters just as much. Suppose column 1 has a search character without a conversion, and columns 2 and 3 share a search code. Today the refusal is 11051 at column 3 in the search row, since duplicates are examined before missing conversions. Confirm will call DuplicateColumn first, then UnpairedColumn with search_ and conversion_ for 11050, then with the arrays swapped for 11053, so that input gets the same answer. The window makes the returned cell current after a refusal, so a different cell would be noticed by the user.

Closing the gaps depends on the checks having passed. CloseGaps tests only the search cell of each pair, which is safe because by then each pair is either complete or empty. I keep that condition in its comment, since the function no longer stands directly below the checks. With complete pairs in columns 1 and 3, the second pair moves to index 1, the free index becomes 2, and ClearFrom empties both arrays from there. The present loops end in the same state.

SetCells can simply call Clear for its reset. Clear also puts current_ at column 1 of the search row, which the present loop in SetCells does not do, so I checked that this cannot leak out. When a start cell is given, SetCurrent overwrites current_ before the return, and otherwise the last statement assigns it. The start cell is passed by value, so resetting the model cannot alter it either. Clear itself keeps its present effect.

Some things I deliberately leave as they are. GetCells still calls ClearCharCells on the caller's buffers before copying, because those are as long as capacity_ and not necessarily kPickerPairs. EraseCurrent empties a single cell and has no loop to share. Confirm still examines all kPickerPairs columns regardless of capacity_. Changing that would alter results for callers, which a restructuring should not do.

Tests should pin down the behaviour that such a rewrite could disturb. Useful cases are the refusal at column 4 for 65, 66, 66, 65, a duplicate that wins over a missing conversion in an earlier column, and a conversion alone giving 11053 in the search row. For the copies, strings of different lengths and a search string that fills the capacity, after which the pick starts at column 1, cover both ways in which the loop stops. Pairs in columns 1 and 3 should come out of GetCells as two adjacent pairs after Confirm succeeds.

@@ -25,25 +25,65 @@
 
 bool IsSet(const CHAR_CELL& c) { return c.code != kCellEnd; }
 
+// One of the two working strings, at its full width.
+using CellRow = std::array<CHAR_CELL, kPickerPairs>;
+
+void ClearFrom(CellRow& cells, int first) {
+  for (int i = first; i < kPickerPairs; ++i) SetCell(cells[i], {}, kCellEnd);
+}
+
+// Copies the cells ahead of the first end cell, at most `capacity`, and returns their number. The
+// rest of `to` is left as it is.
+int CopyLeading(const CHAR_CELL* from, CHAR_CELL* to, int capacity) {
+  int count = 0;
+  for (; count < capacity && IsSet(from[count]); ++count) to[count] = from[count];
+  return count;
+}
+
+// Compares each set cell with the later ones and gives the column of the later duplicate: for the
+// same code in columns 2 and 5 that is column 5.
+std::optional<int> DuplicateColumn(const CellRow& cells) {
+  for (int i = 0; i < kPickerPairs; ++i)
+    for (int k = i + 1; k < kPickerPairs; ++k)
+      if (IsSet(cells[i]) && cells[i].code == cells[k].code) return k + 1;
+  return std::nullopt;
+}
+
+// The first column that is set in `cells` but not in `partners`.
+std::optional<int> UnpairedColumn(const CellRow& cells, const CellRow& partners) {
+  for (int i = 0; i < kPickerPairs; ++i)
+    if (IsSet(cells[i]) && !IsSet(partners[i])) return i + 1;
+  return std::nullopt;
+}
+
+// Each pair must be either complete or empty here, so testing the search cell alone loses no
+// conversion. Pairs in columns 1 and 3 end up in columns 1 and 2, and the rest are cleared.
+void CloseGaps(CellRow& search, CellRow& conversion) {
+  int to = 0;
+  for (int i = 0; i < kPickerPairs; ++i) {
+    if (!IsSet(search[i])) continue;
+    search[to] = search[i];
+    conversion[to] = conversion[i];
+    ++to;
+  }
+  ClearFrom(search, to);
+  ClearFrom(conversion, to);
+}
+
 }  // namespace
 
 void PairPickerModel::SetCells(int capacity, const CHAR_CELL* search, const CHAR_CELL* conversion,
                                std::optional<PairCell> start) {
   capacity_ = std::clamp(capacity, 1, kPickerPairs);
-  for (int i = 0; i < kPickerPairs; ++i) {
-    SetCell(search_[i], {}, kCellEnd);
-    SetCell(conversion_[i], {}, kCellEnd);
-  }
+  Clear();
   // The two strings are read separately, each up to its own end cell, so their lengths may differ
   // until Confirm compares them.
-  for (int i = 0; i < capacity_ && IsSet(search[i]); ++i) search_[i] = search[i];
-  for (int i = 0; i < capacity_ && IsSet(conversion[i]); ++i) conversion_[i] = conversion[i];
+  const int leading = CopyLeading(search, search_.data(), capacity_);
+  CopyLeading(conversion, conversion_.data(), capacity_);
   if (start) {
     SetCurrent(*start);
     return;
   }
-  int leading = 0;
-  while (leading < capacity_ && IsSet(search_[leading])) ++leading;
   // When every search cell within the capacity is taken, the pick starts again at column 1.
   current_ = {leading < capacity_ ? leading + 1 : 1, kSearchRow};
 }
@@ -51,8 +91,8 @@
 void PairPickerModel::GetCells(CHAR_CELL* search, CHAR_CELL* conversion) const {
   ClearCharCells(search, capacity_);
   ClearCharCells(conversion, capacity_);
-  for (int i = 0; i < capacity_ && IsSet(search_[i]); ++i) search[i] = search_[i];
-  for (int i = 0; i < capacity_ && IsSet(conversion_[i]); ++i) conversion[i] = conversion_[i];
+  CopyLeading(search_.data(), search, capacity_);
+  CopyLeading(conversion_.data(), conversion, capacity_);
 }
 
 std::string PairPickerModel::CellText(PairCell cell) const {
@@ -92,42 +132,24 @@
 }
 
 void PairPickerModel::Clear() {
-  for (int i = 0; i < kPickerPairs; ++i) {
-    SetCell(search_[i], {}, kCellEnd);
-    SetCell(conversion_[i], {}, kCellEnd);
-  }
+  ClearFrom(search_, 0);
+  ClearFrom(conversion_, 0);
   current_ = {1, kSearchRow};
 }
 
 void PairPickerModel::EraseCurrent() { SetCell(At(current_), {}, kCellEnd); }
 
 std::optional<PairRefusal> PairPickerModel::Confirm() {
-  // Compares each set search character with the later ones and points at the later duplicate: the
-  // same code in columns 2 and 5 is refused at column 5. A refusal only returns the cell; the
-  // current cell is not moved here.
-  for (int i = 0; i < kPickerPairs; ++i)
-    for (int k = i + 1; k < kPickerPairs; ++k)
-      if (IsSet(search_[i]) && search_[i].code == search_[k].code)
-        return PairRefusal{11051, {k + 1, kSearchRow}};
-  for (int i = 0; i < kPickerPairs; ++i)
-    if (IsSet(search_[i]) && !IsSet(conversion_[i]))
-      return PairRefusal{11050, {i + 1, kConversionRow}};
-  for (int i = 0; i < kPickerPairs; ++i)
-    if (!IsSet(search_[i]) && IsSet(conversion_[i])) return PairRefusal{11053, {i + 1, kSearchRow}};
-  // The checks above leave each pair either complete or empty, so testing the search cell alone
-  // loses no conversion. Pairs in columns 1 and 3 end up in columns 1 and 2, and the rest are
-  // cleared.
-  int to = 0;
-  for (int i = 0; i < kPickerPairs; ++i) {
-    if (!IsSet(search_[i])) continue;
-    search_[to] = search_[i];
-    conversion_[to] = conversion_[i];
-    ++to;
-  }
-  for (; to < kPickerPairs; ++to) {
-    SetCell(search_[to], {}, kCellEnd);
-    SetCell(conversion_[to], {}, kCellEnd);
-  }
+  // A refusal names the empty or repeated cell and only returns it; the current cell is not moved
+  // here.
+  if (const std::optional<int> column = DuplicateColumn(search_))
+    return PairRefusal{11051, {*column, kSearchRow}};
+  if (const std::optional<int> column = UnpairedColumn(search_, conversion_))
+    return PairRefusal{11050, {*column, kConversionRow}};
+  if (const std::optional<int> column = UnpairedColumn(conversion_, search_))
+    return PairRefusal{11053, {*column, kSearchRow}};
+  // The checks above leave each pair either complete or empty, as CloseGaps requires.
+  CloseGaps(search_, conversion_);
   return std::nullopt;
 }
 
